A quad drawn as two halves with their own texture planes gets no cutting at all once those planes lie more than a quarter of a texel apart over the box. CutRuns returns false, and the rasterizer walks the full runs, including pixels that read no visible texel. Skewed or warped glow and spark quads are thus drawn at full cost. We want the runs of such quads cut too, with splits kept in step, when splits are passed and both halves' planes step along the row. Quads that are cut today must keep exactly the same runs.

CutRuns shortens each row's run to the pixels near the circle that holds a picture's visible texels. For a quad with one set of planes this is a quadratic per row: the two roots say where the row enters and leaves the circle. For a quad with a second set of planes the present code takes a shortcut. It measures how far apart the two sets put the same pixel, widens the circle by that distance, and solves the quadratic once, with the left planes only.

That shortcut is only good while the distance is small, so there is a hard stop: when apart is greater than kMostApart, which is 0.25 texel, the function returns false and leaves every run whole. Nothing about the mapping makes such a quad impossible to cut. The left pixels follow one affine mapping and the right pixels another, and each mapping has its own perfectly good circle test. The limit belongs to the shared circle, not to the problem.

The rasterizer passes the right planes whenever a quad is drawn with two of them, so this concerns ordinary draws. A glow on a skewed quad is probably the typical case, and it is also the case where most of the box is empty and a cut saves the most.

One obvious alternative is to raise kMostApart. The circle would then grow by the full distance on both sides, so the cut would get worse as the halves drift apart, and quads that are cut today would still pay for a circle fitted to the wrong planes. Another is to use two circles for every two-plane quad and drop the shared one. That would change the runs of quads that are cut now and would double the root work per row where one solution is enough. I keep the shared circle up to the limit and use one circle per half beyond it.

To do that without writing the quadratic twice, I move the per-row solution into a small class in the anonymous namespace, CircleCut. It is built from one set of planes, a centre and a radius, and its Keep function takes a row, a starting column and a pixel count. The arithmetic stays in the same order as now, including subtracting the starting column after the scaling by the inverse of a, so single-plane quads and quads within the limit get the same first and last pixels as before.

A row of a widely split quad then becomes two calls. The left circle handles the first split pixels starting at span[0], and the right circle handles the rest starting at span[0] plus split. Both sets of planes are given from the same box origin, which is also what the distance measurement relies on when it compares them at the same pixel, so the right half needs no other shift than its starting column. Each half uses visibleRadius unwidened, because each is tested with its own planes.

The two answers have to be merged into one run, since a span holds one start and one length. If only one half keeps pixels, its range is the answer. If both do, the run goes from the first kept pixel on the left to the last kept pixel on the right. Pixels between the two ranges may be invisible but are drawn anyway, which costs a little time and never loses a visible pixel.

As an example, take a 64 by 64 picture whose centre is 31.5 on both axes, a visible radius of 10, and left planes that put column x of row r exactly at the point (x, r). Let the right planes be the same but four texels further along u. The box is 64 wide, and row 31 has the run 0, 64 with a split of 32. Today apart is 4, which exceeds 0.25, so the function returns false and the run keeps its 64 pixels.

With a circle per half, the left roots for that row are about 21.51 and 41.49, so the left half keeps pixels 21 to 31. The right roots are about 17.51 and 37.49, which become about -14.49 and 5.49 once counted from column 32, so the right half keeps its pixels 0 to 6, or 32 to 38 of the run. The span becomes 21, 18 and the split becomes 11. Row 0 of the same box misses both circles and becomes 0, 0 with a split of 0.

If the right planes are only an eighth of a texel off, apart is 0.125 and the shared circle of radius 10.125 still applies. Its roots for row 31 are about 21.39 and 41.61, which gives the span 21, 22 and the split 11. That is the result under the present lines as well.

The existing clamp of splits[row] works for the merged run without special handling. When the left half keeps nothing, the first kept pixel is at or after the split, so the new split clamps to 0 and the whole run takes the right planes. When the right half keeps nothing, the split clamps to the kept length and the whole run takes the left planes. An empty half, where the split is 0 or equals the count, gives a first pixel of 0 and a last of -1 from Keep, which already reads as none.

Two conditions still lead to false beyond the limit. Without splits there is no way to know which pixels belong to which half, so no separate cut is possible. And if the right planes do not step along the row, the quadratic has no x squared term and its inverse is infinite. The opening check already refuses left planes of that kind, and I apply the same test to the right planes, but only when they get a circle of their own, since the shared circle never divides by their step. Both refusals come before any span is written, so false still means nothing has changed.

Wrapped textures keep their present test, which requires the corners of the whole box to lie within the limits under both sets of planes. It is stricter than needed for separate halves, because it also covers each set of planes on pixels the other one draws. It is safe, though, so a wrapped quad that fails it stays whole as it does now.

Tests should pin down the four-texel example with its exact span and split, a row that misses both circles, and rows where only the left or only the right half keeps pixels. The eighth-of-a-texel case should confirm that the shared circle's result has not moved, and a wide pair without splits, or with right planes that stand still, should return false with the spans untouched. A brute-force comparison over a small picture would be the strongest check: every pixel outside the cut run must read no visible texel through the planes of its own half.

@@ -12,7 +12,8 @@
 // left over covers the rounding of the arithmetic below many times.
 constexpr double kReach = 1.5;
 constexpr double kTexelUnit = 65536.0;
-// Planes of a quad's two halves further apart than this over the quad are not cut together.
+// Planes of a quad's two halves further apart than this over the quad are not cut together, to
+// one circle, but each half to its own.
 constexpr double kMostApart = 0.25;
 // A pixel's point in texel steps from its plane value: the bilinear loops read the texels
 // floor(p) and floor(p) + 1 on each axis, the nearest loops floor(p + 1/2).
@@ -20,6 +21,68 @@
 
 double PointOf(int64_t base, int64_t step, int64_t rowStep, int64_t x, int64_t row) {
     return static_cast<double>(base + row * rowStep + x * step - kPointOffset) / kTexelUnit;
+}
+
+// Whether a row's pixels all have the same point: no roots to cut such a row at.
+bool StandsStill(const VisibleDisc::Planes& planes) { return planes.uStep == 0 && planes.vStep == 0; }
+
+// Cuts rows to the pixels whose points one set of planes puts in a circle. Column x of row r of
+// the box has its point at q + r e + x d from the centre, and lies in the circle for x between
+// the roots of a x^2 + 2 b x + c. The planes must not stand still.
+class CircleCut {
+public:
+    // Pixels counted from the first one of a run; none where first > last.
+    struct Kept {
+        int32_t first, last;
+        bool None() const { return first > last; }
+    };
+
+    CircleCut(const VisibleDisc::Planes& planes, double centerX, double centerY, double radius)
+        : dx_(planes.uStep / kTexelUnit),
+          dy_(planes.vStep / kTexelUnit),
+          ex_(planes.uRowStep / kTexelUnit),
+          ey_(planes.vRowStep / kTexelUnit),
+          qx_(PointOf(planes.u, 0, 0, 0, 0) - centerX),
+          qy_(PointOf(planes.v, 0, 0, 0, 0) - centerY),
+          a_(dx_ * dx_ + dy_ * dy_),
+          inverseA_(1 / a_),
+          radiusSquared_(radius * radius) {}
+
+    // Of the `count` pixels from column `start` on, every one from the pixel at or before the
+    // first root to the pixel at or after the second.
+    Kept Keep(int row, int32_t start, int32_t count) const {
+        const double px = qx_ + row * ex_, py = qy_ + row * ey_;
+        const double b = px * dx_ + py * dy_, c = px * px + py * py - radiusSquared_;
+        const double discriminant = b * b - a_ * c;
+        Kept kept = {count, -1};  // none
+        if (discriminant < 0) return kept;
+        const double root = std::sqrt(discriminant);
+        const double low = (-b - root) * inverseA_ - start, high = (-b + root) * inverseA_ - start;
+        kept.first = low <= 0 ? 0 : (low >= count ? count : static_cast<int32_t>(low));
+        if (high >= count - 1) {
+            kept.last = count - 1;
+        } else if (high >= 0) {
+            kept.last = static_cast<int32_t>(high);
+            if (kept.last < high) ++kept.last;
+        }
+        return kept;
+    }
+
+private:
+    double dx_, dy_, ex_, ey_, qx_, qy_;
+    double a_, inverseA_, radiusSquared_;
+};
+
+// A run whose first `split` pixels are cut by `left` and the others by `right`. A run has no
+// hole: pixels between what the two halves keep are kept too.
+CircleCut::Kept KeepHalves(const CircleCut& left, const CircleCut& right, int row, int32_t start, int32_t count,
+                           int32_t split) {
+    const CircleCut::Kept before = left.Keep(row, start, split);
+    CircleCut::Kept after = right.Keep(row, start + split, count - split);
+    after.first += split, after.last += split;
+    if (before.None()) return after;
+    if (after.None()) return before;
+    return {before.first, after.last};
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
 
 bool VisibleDisc::CutRuns(const Planes& planes, const Planes* right, int boxWidth, int rows, bool wrap, int32_t* spans,
                           int32_t* splits, int faintAlpha) const {
-    if (!useful_ || rows <= 0 || boxWidth <= 0 || (planes.uStep == 0 && planes.vStep == 0)) return false;
+    if (!useful_ || rows <= 0 || boxWidth <= 0 || StandsStill(planes)) return false;
     // A faint draw's circle: of the texels that still show (never wider than the whole one's).
     const double visibleRadius = faintAlpha > 0 ? fainter_[std::min(faintAlpha, kMostFaintAlpha)] : radius_;
     if (visibleRadius == 0) {  // no texel shows: every run is cut away
@@ -70,52 +133,35 @@
         if (splits) std::fill(splits, splits + rows, 0);
         return true;
     }
-    // The right planes' points lie within `apart` of the left ones': runs are cut to a circle
-    // that much wider, worked out once for both.
+    // The right planes' points lie within `apart` of the left ones': where that is little, runs
+    // are cut to a circle that much wider, worked out once for both. Otherwise each half of a run
+    // is cut to the circle by its own planes.
     const double apart = right ? Apart(planes, *right, boxWidth, rows) : 0;
-    if (apart > kMostApart) return false;
+    const bool halves = apart > kMostApart;
+    if (halves && (!splits || StandsStill(*right))) return false;
     if (wrap) {
         const Limits limits = SkippableLimits(wrap, visibleRadius);
         if (!BoxWithin(planes, limits, boxWidth, rows) || (right && !BoxWithin(*right, limits, boxWidth, rows))) {
             return false;
         }
     }
-    // Column x of row r of the box has its point at q + r e + x d from the centre, and lies in
-    // the circle for x between the roots of a x^2 + 2 b x + c.
-    const double dx = planes.uStep / kTexelUnit, dy = planes.vStep / kTexelUnit;
-    const double ex = planes.uRowStep / kTexelUnit, ey = planes.vRowStep / kTexelUnit;
-    const double qx = PointOf(planes.u, 0, 0, 0, 0) - centerX_, qy = PointOf(planes.v, 0, 0, 0, 0) - centerY_;
-    const double a = dx * dx + dy * dy, inverseA = 1 / a, radius = visibleRadius + apart;
-    const double radiusSquared = radius * radius;
+    const CircleCut cut(planes, centerX_, centerY_, halves ? visibleRadius : visibleRadius + apart);
+    const CircleCut rightCut(halves ? *right : planes, centerX_, centerY_, visibleRadius);  // read for halves only
     for (int row = 0; row < rows; ++row) {
         int32_t* span = spans + 2 * row;
         const int32_t count = span[1];
         if (count <= 0) continue;
-        const double px = qx + row * ex, py = qy + row * ey;
-        const double b = px * dx + py * dy, c = px * px + py * py - radiusSquared;
-        const double discriminant = b * b - a * c;
-        int32_t first = count, last = -1;  // none
-        if (discriminant >= 0) {
-            const double root = std::sqrt(discriminant);
-            // The roots as pixels of the run; every pixel from the one at or before the first to
-            // the one at or after the second is kept.
-            const double low = (-b - root) * inverseA - span[0], high = (-b + root) * inverseA - span[0];
-            first = low <= 0 ? 0 : (low >= count ? count : static_cast<int32_t>(low));
-            if (high >= count - 1) {
-                last = count - 1;
-            } else if (high >= 0) {
-                last = static_cast<int32_t>(high);
-                if (last < high) ++last;
-            }
-        }
-        if (first > last) {
+        const CircleCut::Kept kept =
+            halves ? KeepHalves(cut, rightCut, row, span[0], count, std::clamp(splits[row], 0, count))
+                   : cut.Keep(row, span[0], count);
+        if (kept.None()) {
             span[0] = 0, span[1] = 0;
             if (splits) splits[row] = 0;
             continue;
         }
-        const int32_t kept = last - first + 1;
-        span[0] += first, span[1] = kept;
-        if (splits) splits[row] = std::clamp(splits[row] - first, 0, kept);
+        const int32_t length = kept.last - kept.first + 1;
+        span[0] += kept.first, span[1] = length;
+        if (splits) splits[row] = std::clamp(splits[row] - kept.first, 0, length);
     }
     return true;
 }
